When a level upload test fails, the log gives too little to find the cause. A failed request leaves just a bare error text, without the address used or what the server replied. If the upload request succeeds but the read-back fails, or returns a body without the level tags, the upload's own reply is lost too, although it may explain the failure. In these cases the log should also show, for each request made, the address, the status, and the size and beginning of the reply. The final line of a failed run and the log of a successful run should stay as they are.

UploadLevel collects its progress as log lines, and that log is the tool's whole report. When the upload request fails, the report ends with "error " followed by uploaded.error. When the read-back request fails, it ends with "error 2 " followed by read.error. HttpResponse carries more than that: status holds the HTTP status, and an HttpError outcome keeps the reply's body. A server script usually explains itself in that body, and the present code drops it.

The second gap is less obvious. Ok() is true for any reply with a status below 400, so a script that refuses the file but still answers 200 passes the uploaded.Ok() check. The function then sleeps, asks for the file and fails on the read-back. The text that explains the refusal is in uploaded, which nothing consults after that check. The same happens when the read-back succeeds but returns something that is not a level, such as an HTML page.

I want one line per reply, built by a local helper, DescribeReply. It gives the address, the status, the body size in bytes and the first part of the body. If the upload request fails, only the upload is described, because no second request has been made. If the read-back fails or its body lacks the level tags, both replies are described, the upload first, in the order they happened.

The new lines go before the existing error line and not after it. The comment at the first check says the error is left as the last line, and the command that calls UploadLevel may well look at the end of the log to judge the run. Extending the "error " text itself would be shorter, but it would change a line that something may match. A fully successful run gains no lines, since its replies explain nothing that is in doubt.

To decide whether the read-back's body is a level, UploadLevel needs the same test that ReadBack applies. I move that test into HasLevelTags and call it from both places, so that the two cannot drift apart. Changing what ReadBack returns is the alternative, but tests already compare its exact result for "SELFCL.xml" and for an empty body, and it receives only a file name and a body, so it knows neither status nor address. An empty body has no tags, so HasLevelTags is false for it and that case is described as well.

Take an upload answered with status 500 and the body "disk full" plus a line feed. At present the log goes from "after yield w" straight to the "error " line. With the change, a line in between starts with "upload to " and the address and ends with ": status 500, 10 bytes: disk full". Now take an upload answered with 200 and the body "no space", followed by a 404 with an empty body. Today only the "error 2 " line follows. Afterwards it is preceded by one line ending in ": status 200, 8 bytes: no space" and another ending in ": status 404, 0 bytes".

The body needs some care before it goes into a log line. An error page can be long, so I trim it and keep at most 200 bytes, while the size shown is that of the whole body. That size also helps with a truncated file, where the beginning looks right and only the closing tag is missing. Control characters become spaces, so the description stays on one line. The cut counts bytes and can split a multi-byte character at the end, which I accept for a diagnostic. A body of pure white space shows its size and no excerpt.

A status of 0 means that no reply came, as with a refused connection. Printing "status 0, 0 bytes" would look like an answer, so the helper says "no complete reply" instead, and the error line still gives the reason. For the address I use HttpClient::LoggedUrl, which is the form the client defines for logs: scheme, host, port and path. To describe a request after it is sent I need its address again, so both addresses become local strings, built from the same pieces as before. The requests themselves do not change.

Tests should pin down four runs of UploadLevel against a local server: a refused upload, an upload answered with 200 followed by a missing file, a read-back without the tags, and a good run. The first three should check the description lines and that the last line is the same as today. The good run should check that no description appears. A body longer than 200 bytes that contains line breaks would cover the cut and the replacement. The existing checks on ReadBack should hold unchanged, because its condition is the same expression under a name.

@@ -1,8 +1,8 @@
 /*
  * Builds a multipart form around a minimal level document, posts it, waits, then fetches the file
  * by name and judges what came back. Progress and errors are gathered as log lines and returned,
- * so a failed run shows how far it got. The requests run strictly in turn, as the read needs the
- * file to be stored first.
+ * so a failed run shows how far it got and what the server answered. The requests run strictly in
+ * turn, as the read needs the file to be stored first.
  */
 #include "src/devtools/LevelUploadTest.h"
 
@@ -13,6 +13,37 @@
 #include <thread>
 
 namespace zorvane {
+
+namespace {
+
+// The longest piece of a reply's body that goes into a log line.
+constexpr size_t maxExcerptBytes = 200;
+
+// Looks just for the two tags anywhere in the body; it does not parse the document.
+bool HasLevelTags(const std::string& body) {
+    return DataText::Contains(body, "<level>") && DataText::Contains(body, "</level>");
+}
+
+// One log line on a reply: address, status, body size and the start of the body.
+std::string DescribeReply(const std::string& step, const std::string& url,
+                          const engine::HttpResponse& response) {
+    const std::string line = step + engine::HttpClient::LoggedUrl(url);
+    if (response.status == 0) {
+        return line + ": no complete reply";
+    }
+    const std::string body = response.Text();
+    std::string excerpt(DataText::Trim(body).substr(0, maxExcerptBytes));
+    // Line breaks and other control characters would break up the log line.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return line + ": status " + std::to_string(response.status) + ", " +
+           std::to_string(body.size()) + " bytes" + (excerpt.empty() ? "" : ": ") + excerpt;
+}
+
+}  // namespace
 
 std::string LevelUploadTest::RandomLevelName() {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -32,8 +63,7 @@
     if (body.empty()) {
         return {"Level File " + fileName + " is Empty"};
     }
-    // Looks just for the two tags anywhere in the body; it does not parse the document.
-    if (DataText::Contains(body, "<level>") && DataText::Contains(body, "</level>")) {
+    if (HasLevelTags(body)) {
         return {"Level File " + fileName + " Contents are: \n\n" + body,
                 "Finished Uploading Level " + fileName};
     }
@@ -53,20 +83,27 @@
     form.AddFile("file", std::span(reinterpret_cast<const uint8_t*>(level.data()), level.size()),
                  fileName, "text/xml");
     log.push_back("binary data added ");
-    engine::HttpRequest upload =
-        engine::HttpRequest::Post(baseUrl + "app/zorvane/data/LevelUpload.php", std::move(form));
+    const std::string uploadUrl = baseUrl + "app/zorvane/data/LevelUpload.php";
+    engine::HttpRequest upload = engine::HttpRequest::Post(uploadUrl, std::move(form));
     log.push_back("www created");
     const engine::HttpResponse uploaded = http.Send(std::move(upload));
     log.push_back("after yield w");
     // Stops before the read-back, leaving the error as the last line.
     if (!uploaded.Ok()) {
+        log.push_back(DescribeReply("upload to ", uploadUrl, uploaded));
         log.push_back("error " + uploaded.error);
         return log;
     }
     // Blocks the calling thread for the whole pause.
     std::this_thread::sleep_for(pause);
-    const engine::HttpResponse read =
-        http.Send(engine::HttpRequest::Get(baseUrl + "app/zorvane/data/Levels/" + fileName));
+    const std::string readUrl = baseUrl + "app/zorvane/data/Levels/" + fileName;
+    const engine::HttpResponse read = http.Send(engine::HttpRequest::Get(readUrl));
+    // The server may refuse a file and still answer the upload with a success status. That shows
+    // only here, so the upload's reply is logged next to the read-back's.
+    if (!read.Ok() || !HasLevelTags(read.Text())) {
+        log.push_back(DescribeReply("upload to ", uploadUrl, uploaded));
+        log.push_back(DescribeReply("read back from ", readUrl, read));
+    }
     if (!read.Ok()) {
         log.push_back("error 2 " + read.error);
         return log;
